The tick-and-count test and the line-rate test for continuous sending both run on the hex sample that the client tab loads on entry. Text form is therefore untested there, and so is an area whose content is not that sample. A fault in how a tick turns the send area into bytes could pass both tests.

Please run the tick-and-count checks in hex and text form, including a short last hex group, non-hex characters, a double-byte character and a line break. Also confirm that only the expected bytes go out. The line-rate limits should be checked in both forms too.

The gap is in what the continuous-send tests feed to the program. `continuous_send_ticks_and_counts` builds a `ClientTab` and goes straight on to its bookkeeping variables, so the send area still holds what the tab loaded on entry, which is `hex_sample`. The test then looks for `sample_bytes` in the module's stream. `continuous_send_holds_back_to_the_line_rate` varies the rate and the interval, but its `Case` has no field for the send form or for the area.

Both tests therefore exercise one conversion only: sixteen complete hex groups become sixteen bytes. Continuous sending is supposed to send what the area holds, in the form that `Option2` selects. If the tick action always read the area as hex, or mishandled a final short group, neither of these tests would notice. Their timing and counting checks are good, so I want to keep them and put more kinds of input through them.

The tick test suits a data table, because its expectations do not depend on the content. With an interval of 500 the sends fall at 100, 600 and 1100 ms, and the count runs 1, 2, 3, 4, 4 whatever the area holds, as long as the content can be sent and is short for the line. Only two places name the content, the `times_of` and `count_of` calls, and both can take the row's bytes instead. I prefer this to a second test for text form, which would repeat the whole dialog script and could drift away from the first one.

Each row needs three things: the form, the text of the area and the bytes of one tick. I call the last one `copy`, since the test already thinks in copies. The hex rows are the sample, an area with a lone last digit and an area with characters that are not hex digits. The text rows are the sample, a double-byte character followed by a letter, and two letters with a line break between them.

Take the area `41:4` in hex form. Under the present lines this area is never used: each tick sends the sixteen bytes of the sample, and the test counts those. With the new row the area is filled before the dialog opens, the missing digit counts as 0, and each tick should send 41 40. After four ticks the module should hold 41 40 four times, which is eight bytes, and the label should read 4.

For text form, take `中A`. In GBK it becomes D6 D0 41, so four ticks give twelve bytes. If a tick read this area as hex, it would produce other bytes and `count_of(copy)` would find no occurrence. The text sample cannot reveal as much about character conversion because it is plain ASCII. It is still worth a row, because it must put the same sixteen bytes on the line as the hex sample although the area holds a third as many characters.

Filling the area has one trap. A click on a send-form option reloads that form's sample over whatever the area holds, so the option has to be clicked before the text is set. I put the two steps in that order into a small helper on `ClientTab`, with the reason in its comment. The helper clicks the hex option as well, although hex is what the tab starts with, so that both forms are chosen explicitly in the same way.

Counting occurrences alone leaves a hole: stray bytes between or after the copies would still give a count of 4. I therefore also compare the entire stream the module received with `copy` repeated four times, in spaced hex so that a failure is readable. The copies arrive back to back, so a row whose bytes could overlap with themselves would make the count ambiguous. None of the six rows ends with the byte it starts with, so this cannot happen. I also check that the prompter was asked nothing, since all six areas can be sent and no tick has a reason to show a box.

Two conditions in the script deserve a second look with text rows. The module's AA burst must still show as `AA:` followed by a line break, which depends on the receive display staying hex while the send form is text. The two are separate options, so the expectation stands for every row, and the text rows now test that independence as well. The drop to interval 0 still lets the fourth copy out and then stops, which again has nothing to do with the form.

The line-rate test keeps its loop and its limits. I add `text_mode` to `Case` and run each of the two rates in both forms with the matching sample. At 1200 bps sixteen bytes take 134 ms, so the band of 12 to 16 copies applies to text just as it does to hex, and at 9600 bps with an interval of 300 the count is 7 either way. This pins down that the wait depends on the bytes sent and not on the length of the area, which is 48 characters for the hex sample and 16 for the text sample.

I leave double-byte text out of the line-rate cases. Its pacing should follow the number of bytes as well, but these tests do not establish that yet, and it would need to be confirmed against the send code first. The double-byte row in the tick test already covers the conversion and the count, at a rate where three bytes are far from filling a 500 ms interval.

The text sample gets its own constant beside `hex_sample`, built from `sample_bytes` so that the two cannot disagree. It comes after `sample_bytes` in the same source, so the initialisation order is safe. The comment on `sample_bytes` says that `count_of` and `times_of` both work on those copies, which stops being accurate once the tick test searches for the row's bytes, so I reword it. The program itself stays as it is, since all of this concerns what the tests feed in and check.

@@ -25,9 +25,12 @@
 // The send area's hex sample: the same sixteen bytes as sample_bytes, each written as two hex
 // digits and a colon. The client tab loads it on entry, and clicking the hex option reloads it.
 const QString hex_sample = QStringLiteral("30:31:32:33:34:35:36:37:38:39:41:42:43:44:45:46:");
-// One copy of the default sample as the module receives it. count_of and times_of count and time
-// these copies to measure continuous sends.
+// One copy of the default sample as the module receives it, whichever form it is sent in. The
+// line-rate test counts these copies to measure continuous sends.
 const QByteArray sample_bytes = "0123456789ABCDEF";
+// The send area's text sample: the same sixteen bytes, each as its own character. Clicking the text
+// option loads it.
+const QString text_sample = QString::fromLatin1(sample_bytes);
 
 // The bench with the window open on the client-test tab.
 struct ClientTab : N847Bench {
@@ -40,6 +43,13 @@
     ReceiveBox* receive_area() { return find<ReceiveBox>(form(), QStringLiteral("Text4(0)")); }
     QPlainTextEdit* send_area() { return find<QPlainTextEdit>(form(), QStringLiteral("Text4(1)")); }
     QString shown() { return receive_area()->text(); }
+    // Chooses the send form and puts `area` into the send area. The option is clicked first, because
+    // a click reloads that form's sample over whatever the area holds.
+    void fill_send_area(bool text_mode, const QString& area)
+    {
+        click(form(), text_mode ? QStringLiteral("Option2(1)") : QStringLiteral("Option2(0)"));
+        send_area()->setPlainText(area);
+    }
     // settle() lets the program's event loop read the pty. Without it, the bytes would not yet
     // have reached the parser when the test advances the clock.
     void module_sends(const QByteArray& bytes)
@@ -96,6 +106,7 @@
     void text_mode_keys_pass();
     void samples_and_clearing();
     void exit_closes_port_and_window();
+    void continuous_send_ticks_and_counts_data();
     void continuous_send_ticks_and_counts();
     void continuous_send_dialog_is_fresh_and_has_no_close_box();
     void continuous_send_holds_back_to_the_line_rate();
@@ -447,9 +458,30 @@
     QVERIFY(!form || form->closed());
 }
 
+void Form2ClientTest::continuous_send_ticks_and_counts_data()
+{
+    // `copy` is what one tick sends: the whole send area in the chosen form. No copy ends with the
+    // byte it starts with, so copies that follow each other directly are counted without doubt.
+    QTest::addColumn<bool>("text_mode");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addRow("hex sample") << false << hex_sample << sample_bytes;
+    QTest::addRow("hex lone last digit counts 0") << false << "41:4" << H("4140");
+    QTest::addRow("hex other characters count 0") << false << QStringLiteral("3G:中1:a5") << H("300105");
+    // The same bytes as the hex sample, from a third of the characters.
+    QTest::addRow("text sample") << true << text_sample << sample_bytes;
+    QTest::addRow("text double-byte") << true << QStringLiteral("中A") << H("D6D041");
+    QTest::addRow("text line break as CR LF") << true << "A\nB" << H("410D0A42");
+}
+
 void Form2ClientTest::continuous_send_ticks_and_counts()
 {
-    ClientTab t;
+    // The times and counts below are the same for every row: they depend on the interval alone.
+    QFETCH(bool, text_mode);
+    QFETCH(QString, area);
+    QFETCH(QByteArray, copy);
+    ClientTab t;
+    t.fill_send_area(text_mode, area);
     QStringList counts;
     QList<qint64> times;
     bool shown_meanwhile = false;
@@ -469,7 +501,7 @@
             t.wait(step == 0 ? 100 : 500);
             counts.append(text_of(d, QStringLiteral("Label2")));
         }
-        times = t.b.module->times_of(sample_bytes);
+        times = t.b.module->times_of(copy);
         for (qint64& at : times)
             at -= start;
         // A burst from the module still shows its line while the dialog is open.
@@ -492,7 +524,10 @@
     QCOMPARE(times, (QList<qint64>{100, 600, 1100}));
     QCOMPARE(counts, (QStringList{"1", "2", "3", "4", "4"}));
     QVERIFY(shown_meanwhile);
-    QCOMPARE(t.b.module->count_of(sample_bytes), 4);
+    QCOMPARE(t.b.module->count_of(copy), 4);
+    // Nothing goes out besides the four copies, and no tick raises a prompt.
+    QCOMPARE(t.sent().toHex(' '), copy.repeated(4).toHex(' '));
+    QVERIFY(t.b.prompter.asked.isEmpty());
     // The single send button was never locked by the ticks.
     QVERIFY(find<QPushButton>(t.form(), QStringLiteral("Command2(1)"))->isEnabled());
 }
@@ -525,14 +560,20 @@
 void Form2ClientTest::continuous_send_holds_back_to_the_line_rate()
 {
     struct Case {
+        bool text_mode;
         QString rate;
         QString interval;
         int low, high;
     };
-    // 16 bytes at 1200,n,8,1 take 134 ms: ticks every millisecond send only as often as that.
-    for (const Case& c : {Case{QStringLiteral("1200bps"), QStringLiteral("1"), 12, 16},
-                          Case{QStringLiteral("9600bps"), QStringLiteral("300"), 7, 7}}) {
+    // 16 bytes at 1200,n,8,1 take 134 ms: ticks every millisecond send only as often as that. Both
+    // samples are the same 16 bytes on the line, so the limits do not depend on the send form,
+    // although the hex sample is 48 characters long and the text sample 16.
+    for (const Case& c : {Case{false, QStringLiteral("1200bps"), QStringLiteral("1"), 12, 16},
+                          Case{true, QStringLiteral("1200bps"), QStringLiteral("1"), 12, 16},
+                          Case{false, QStringLiteral("9600bps"), QStringLiteral("300"), 7, 7},
+                          Case{true, QStringLiteral("9600bps"), QStringLiteral("300"), 7, 7}}) {
         ClientTab t(c.rate);
+        t.fill_send_area(c.text_mode, c.text_mode ? text_sample : hex_sample);
         QString count;
         t.run_form6([&](ContinuousSendDialog* d) {
             d->Text1->setText(c.interval);
